When a login script on the server prints text into the SFTP channel, the connection fails with "The server's SFTP answer is malformed (bad packet length)". That gives the user no hint that the cause is a greeting or an echo in a shell startup file, which they could fix themselves.

When the bytes in place of a packet length are plain ASCII text, the error should say so and quote a short beginning of the first non-blank line that has arrived. It must stay a connectionFailed error, and lengths that are not text should keep today's message.

When next() reads a length that is zero or above kMaxPacket, it clears m_buffer, resets m_offset and calls broken("bad packet length"). The bytes that would explain the failure are discarded just before the error is built. For a random corruption that loses little. For a server whose shell startup file prints something, those bytes are the whole diagnosis, because they are the words that the script printed.

The broken-length branch is the right place to recognise this case, because stray text always ends up there. The length is read big-endian, so its first byte is the most significant one. Any length up to kMaxPacket, which is 256 * 1024, has a zero first byte, and a printed character or a line break is never zero. Text that starts where a packet should start can therefore not pass as a valid length, and packets with an acceptable length do not need an additional check.

Take "Welcome to alpha" followed by a line feed. The first four bytes, "Welc", read as 1466264675, which is far above the limit. Today the reason is "The server's SFTP answer is malformed (bad packet length)". With the change it becomes "The server's SFTP answer is malformed (text where a packet should start: "Welcome to alpha")". Four bytes of 0xff read as 4294967295, are not text, and give the bad packet length message both before and after. A zero length also keeps that message, since zero bytes do not count as text.

I let the four length bytes decide whether this is text: each must be printable ASCII, a tab, a carriage return or a line feed. Checking the whole buffer would be too strict, because real packets may follow the greeting in the same read and their binary bytes would hide it. A corrupt binary stream can by chance produce four such bytes. The error then quotes some odd characters, which is still an accurate account of what arrived.

The quote skips leading blanks, because a greeting often opens with an empty line, and then runs to the first byte that is not printable ASCII, or to 60 characters. Stopping there keeps control characters and terminal escape sequences out of a message that reaches the user, and the cap keeps a long banner from filling it. The price is that a line with an accented letter is cut off before that letter. If only blanks have arrived, there is nothing to quote, and the old message remains.

The bytes may arrive in any pieces, so the quote can only contain what is in the buffer when the length is read. If just "Welc" has come in, the error quotes "Welc". I considered waiting for the end of the line, but then next() would have to return nothing for a stream that is already known to be broken, and a prompt without a line feed could leave the client waiting. A short quote delivered at once is the better choice.

For the message itself I give broken() an optional second argument instead of throwing a separate error from next(). The opening words and the closing bracket then stay in one place, and calls that pass only a description produce exactly the text they produce now. The error is still made by TessalError::connectionFailed, so code that looks at its kind sees no difference. The quote has to be an owned QByteArray that is taken before m_buffer.clear(), since a view would refer to bytes that the reader has just dropped. Clearing the buffer and resetting m_offset stay as they are.

A test should pin down the greeting above with its exact reason, and the same greeting behind an empty line, which must give the same quote. It should also cover a line longer than 60 characters, a line with an escape byte in the middle, and four line feeds alone, which keep the bad packet length message. The 0xff and zero lengths belong there too, to show that their message is unchanged. One more case should place the text after a complete packet, because the quote must start at m_offset and not at the beginning of the buffer.

@@ -3,7 +3,8 @@
  * the buffer from m_offset on, waits until a packet's length and body are both there, then hands
  * the body to decode, which reads it field by field through a FieldCursor. Each read is checked
  * against the packet's end, and an overrun throws. After a broken length or body next() empties
- * the buffer, because the start of the following packet can no longer be found.
+ * the buffer, because the start of the following packet can no longer be found. When plain text
+ * stands where a length should be, such as the greeting of a login script, the error quotes it.
  */
 #include "TessalCore/sftp/SFTPPacketReader.h"
 
@@ -25,10 +26,14 @@
 constexpr quint32 kTimesFlag = 0x8;
 constexpr quint32 kExtendedFlag = 0x80000000;
 
-[[noreturn]] void broken(const char* what)
-{
-    throw TessalError::connectionFailed(QStringLiteral("The server's SFTP answer is malformed (")
-                                        + QString::fromLatin1(what) + QLatin1Char(')'));
+// quoted is what the server sent, shown after the description; it must be printable ASCII.
+[[noreturn]] void broken(const char* what, QByteArrayView quoted = {})
+{
+    QString reason = QStringLiteral("The server's SFTP answer is malformed (")
+                     + QString::fromLatin1(what);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(": \"") + QString::fromLatin1(quoted) + QLatin1Char('"');
+    throw TessalError::connectionFailed(reason + QLatin1Char(')'));
 }
 
 // Reads the fields of one body in order; every read past its end is a
@@ -149,6 +154,30 @@
     return quint32(longName.sliced(start, at - start).toUInt());
 }
 
+// The start of the first line printed where a packet should begin, or nothing when the bytes there
+// are not text. Text never passes for a good length, because its first byte is not zero: "Welc"
+// reads as 1466264675. The bytes begin with the four of the length.
+QByteArray strayTextOf(QByteArrayView bytes)
+{
+    // Enough to recognise a greeting without filling the error with it.
+    constexpr qsizetype kLongestQuote = 60;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    // Only the length's own bytes decide: binary packets may follow the text.
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (!isPrintable(bytes[i]) && !isBlank(bytes[i]))
+            return {};
+    }
+    qsizetype start = 0;
+    while (start < bytes.size() && isBlank(bytes[start]))
+        ++start;
+    // Stops at the line's end and before any control character.
+    qsizetype end = start;
+    while (end < bytes.size() && end - start < kLongestQuote && isPrintable(bytes[end]))
+        ++end;
+    return bytes.sliced(start, end - start).toByteArray();
+}
+
 }  // namespace
 
 // Without permissions from the server the type is unknown, and both this and isSymlink answer
@@ -170,9 +199,13 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
     if (length == 0 || length > kMaxPacket) {
+        // A copy, taken before the buffer is emptied.
+        const QByteArray text = strayTextOf(QByteArrayView(m_buffer).sliced(m_offset));
         // Nothing after a broken length can be trusted.
         m_buffer.clear();
         m_offset = 0;
+        if (!text.isEmpty())
+            broken("text where a packet should start", text);
         broken("bad packet length");
     }
     // An unfinished packet leaves m_offset where it is, so the next call reads the same length
